The player tests leave much of the display side of the interface unchecked. No test puts two windows on the screen, so stacking, a zoom that must leave the small window alone, and a new layout that replaces the old one could all break unnoticed. Capture is only ever called where it must fail, and Reset is not called at all. Please cover these with pictures judged by ffmpeg, check that Reset lets go of the recording and leaves the handle usable, and check that Capture and Reset refuse a foreign handle. Existing checks should stay as they are.

The comment at the top of the file says what the tests cover: media information, play, pause, seeks, events, zoom, frame extraction, image mode and refusals. Window layouts, captures and resets are missing from that list. The interface does promise things about them: a higher layer lies above a lower one, flag 1 starts a new layout, a capture holds the main window's picture with its zoom, and a reset forgets the media and the windows. A regression in any of these would pass today.

The refusal table shows the same gap on a small scale. Its last rows try Stop, Zoom and Deinit with `bad`, a handle that `QMRPLAYER_Init` never gave out, but not Capture or Reset. Every row must give -1. These two calls belong there for the same reason as their neighbours, and since they are refused, they leave the real player as it was for whatever follows.

The main difficulty is judging two windows in one picture. `PlaneRect` returns a packed copy of part of the plane, while ffmpeg returns a whole frame with its own row length. I want to compare one region of the plane with either a small complete picture or a part of a larger one. `MeanDifference` already takes a stride for each side, so a fixture helper that accepts a pointer and a stride for the expected picture is enough. It needs no further ffmpeg filters.

That helper, `PlaneAgainst`, has one edge case. If the plane is blank, `PlaneRect` has already recorded a failure through its `EXPECT_TRUE`, but the buffer may hold no pixels, and comparing it would read out of bounds. So the helper checks the buffer's size first and returns 255.0 when it is wrong. That is the largest possible difference, and the test has failed by then in any case.

The second helper, `HoldAt`, pauses the player and seeks to a key frame. All the new picture tests need a frame that stands still and whose number is known. It also asserts that the position equals the requested time, because the frame numbers given to ffmpeg depend on it. At 15 frames a second, 2000 ms is frame 30 and 3000 ms is frame 45. If the seek landed elsewhere, the position check would say so directly, and nobody would have to puzzle over a large picture difference.

For the layout I put stream 0 over the full 800x480 screen on layer 1 and stream 1 in the top right corner on layer 2. The corner window is 320x240, which is the rear stream's own size. The rear picture therefore needs no scaling, and the comparison does not depend on which scaler either side uses. I could have chosen a smaller inset, but then the check would partly measure scaling quality, which is not its purpose.

A closeness check alone would not prove the stacking. The corner therefore gets two comparisons: it must be close to rear frame 30, and it must be further from the front picture's own corner by at least 2. The front picture's corner begins 480 * 4 = 1920 bytes into its first row and keeps the 3200-byte stride. If the rear window were ignored or drawn underneath, the corner would hold the front picture and both comparisons would fail.

I set the limit for a part of the screen at 4.0, while the existing check of a whole picture next to these tests uses 3.0. A part can contain a larger share of hard edges than the whole, and its mean then rises without anything being wrong. Where the new reset test compares the full screen, it keeps 3.0.

The same layout also tells which window a zoom applies to. The main window is the largest one, so zooming to the 400x240 rectangle at 100, 60 has to change the front picture and nothing in the corner. I compare the left 480 columns with ffmpeg's crop, and I compare the corner with its own bytes from before the zoom. Exact equality is fair there, because the player is paused and the rear stream still shows the same frame.

Replacing a layout gets its own test. After the two windows have been shown, window 0 is set again with flag 1, and a seek to 3000 makes the player draw a new picture. I do not rely on the new layout being drawn at once while paused, since the interface does not promise that. The check looks at the corner only. The corner is 76800 of 384000 pixels, a fifth of the screen, so a leftover rear window that differs by 10 there would raise the full-screen mean by only 2.0 and pass under 3.0. Measured on the corner itself, 10 is well above 4.0.

For the capture, I compare the JPEG with what the plane shows. The interface says that the file holds the main window's picture on screen, but it does not give the file's size. I therefore let ffmpeg scale the file to 800x480 and do not assert a size that nobody has promised. The capture must also be further from the whole picture than from the plane by more than 2. A capture that ignored the zoom would give nearly the whole picture and fail on both counts. I use a single window here, because the wording leaves some doubt about whether an overlapping window belongs in the file.

The reset test starts with a window of 400x240 in the top left corner. A full-screen window would prove nothing, since without any window stream 0 fills the screen anyway. After the reset, the recording must no longer be held open, the plane must go blank, and both `QMRPLAYER_GetMediaInfo` and `QMRPLAYER_Play` must answer -1. I wait for the blank plane with `WaitUntil`, because the blanking probably happens on the framework's own thread.

A reset must not use up the handle, so the test sets the recording again and plays it. The event list probably still holds the first start, so the wait asks for two starts; asking for one would return immediately. With the player held at 2000, the full screen must match front frame 30. If the 400x240 window had survived the reset, most of the plane would lack the picture, and the comparison would fail.

The picture tests skip with the same loud message as the neighbouring tests when ffmpeg is missing. For the reset test this means that its refusal checks are skipped as well. I accept that, because splitting it would repeat the whole set-up for a few lines. The remaining risk is the choice of limits. They follow the 3.0 of the existing whole-picture check with a little room for parts and for JPEG loss, and they still have to be confirmed by a run on the real fixture recording.

@@ -1,7 +1,8 @@
 // The player interface of the media framework stand-in, on a recording the
 // recorder stand-in made: media information, paced play, pause, seeks and
-// jumps to key frames, events from the framework's own thread, zoom, frame
-// extraction, image mode and the refusals. ffmpeg judges the pictures.
+// jumps to key frames, events from the framework's own thread, zoom, window
+// layouts, frame extraction, captures, image mode, resets and the refusals.
+// ffmpeg judges the pictures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,6 +142,24 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE(plane.Read(x, y, w, h, &out));
         return out;
+    }
+    // How far the plane's w x h pixels at x, y are from a picture of ffmpeg's. `expected` points at
+    // the pixel that belongs at x, y and `stride` is the length of its picture's rows in bytes, so
+    // it may also be a part of a larger picture.
+    double PlaneAgainst(const uint8_t* expected, int stride, int x, int y, int w, int h)
+    {
+        std::vector<uint8_t> shown = PlaneRect(x, y, w, h);
+        // A blank plane has no pixels to compare; PlaneRect has failed the test by then.
+        if (shown.size() != static_cast<size_t>(w * h * 4)) return 255.0;
+        return playertest::MeanDifference(shown.data(), w * 4, expected, stride, w, h);
+    }
+    // Pauses a running play on the key frame at ms. The position is checked because the tests name
+    // ffmpeg's frame by its number: 2000 is frame 30 and 3000 is frame 45.
+    void HoldAt(int64_t ms)
+    {
+        ASSERT_EQ(QMRPLAYER_Pause(handle), 0);
+        ASSERT_EQ(QMRPLAYER_Seek(handle, 1, ms), 0);
+        ASSERT_EQ(Pos(), ms);
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // This process's descriptors open on a file of the board.
@@ -368,6 +387,50 @@
         << "an all-zero rectangle shows the whole picture";
 }
 
+TEST_F(PlayerApi, ASmallWindowLiesOverTheMainOneAndIsNotZoomed)
+{
+    if (!playertest::HaveFfmpeg()) GTEST_SKIP() << "SKIPPED LOUDLY: ffmpeg is not installed";
+    // The rear stream lies in the top right corner at its own size, so no scaling blurs it.
+    ASSERT_EQ(Window(0, 0, 0, 800, 480, 1, 1), 0);
+    ASSERT_EQ(Window(1, 480, 0, 320, 240, 2, 0), 0);
+    StartPlaying();
+    HoldAt(2000);
+    std::string host = board.Path(kRecording);
+    std::string screen = playertest::DisplayScale(800, 480);
+    std::vector<uint8_t> front = playertest::FfmpegFrame(host, 0, 30, screen, 800, 480);
+    std::vector<uint8_t> rear = playertest::FfmpegFrame(host, 1, 30, playertest::DisplayScale(320, 240), 320, 240);
+    std::vector<uint8_t> zoomed = playertest::FfmpegFrame(host, 0, 30, "crop=400:240:100:60," + screen, 800, 480);
+    ASSERT_FALSE(front.empty() || rear.empty() || zoomed.empty());
+    // A part of the screen may hold more edges than the whole, hence a limit of 4 and not 3.
+    EXPECT_LT(PlaneAgainst(front.data(), 3200, 0, 0, 480, 480), 4.0) << "the front beside the small window";
+    double d = PlaneAgainst(rear.data(), 1280, 480, 0, 320, 240);
+    EXPECT_LT(d, 4.0) << "the rear in the small window";
+    EXPECT_GT(PlaneAgainst(front.data() + 480 * 4, 3200, 480, 0, 320, 240), d + 2) << "the front lies below";
+
+    std::vector<uint8_t> corner = PlaneRect(480, 0, 320, 240);
+    QMRPLAYER_RECT rect = {100, 60, 400, 240};
+    ASSERT_EQ(QMRPLAYER_Zoom(handle, &rect), 0);
+    EXPECT_LT(PlaneAgainst(zoomed.data(), 3200, 0, 0, 480, 480), 4.0) << "the main window is zoomed";
+    EXPECT_TRUE(PlaneRect(480, 0, 320, 240) == corner) << "the small window is not";
+}
+
+TEST_F(PlayerApi, ANewLayoutDropsTheWindowsBeforeIt)
+{
+    if (!playertest::HaveFfmpeg()) GTEST_SKIP() << "SKIPPED LOUDLY: ffmpeg is not installed";
+    ASSERT_EQ(Window(0, 0, 0, 800, 480, 1, 1), 0);
+    ASSERT_EQ(Window(1, 480, 0, 320, 240, 2, 0), 0);
+    StartPlaying();
+    HoldAt(2000);
+    ASSERT_EQ(Window(0, 0, 0, 800, 480, 1, 1), 0);
+    // The seek makes the player draw a picture in the new layout.
+    ASSERT_EQ(QMRPLAYER_Seek(handle, 1, 3000), 0);
+    std::vector<uint8_t> front =
+        playertest::FfmpegFrame(board.Path(kRecording), 0, 45, playertest::DisplayScale(800, 480), 800, 480);
+    ASSERT_FALSE(front.empty());
+    // Only the corner is compared: in the mean of the whole screen a window left there could hide.
+    EXPECT_LT(PlaneAgainst(front.data() + 480 * 4, 3200, 480, 0, 320, 240), 4.0) << "the small window is gone";
+}
+
 TEST_F(PlayerApi, FrameExtractionWritesThatFrameAsAJpeg)
 {
     if (!playertest::HaveFfmpeg()) GTEST_SKIP() << "SKIPPED LOUDLY: ffmpeg is not installed";
@@ -397,6 +460,27 @@
     // Streams count from 0 and the recording has two, so 2 is the first number out of range.
     request.stream = 2;
     EXPECT_NE(QMRPLAYER_ExtractFrame(handle, &request), 0) << "no third stream";
+}
+
+TEST_F(PlayerApi, ACaptureSavesTheZoomedPictureOnScreen)
+{
+    if (!playertest::HaveFfmpeg()) GTEST_SKIP() << "SKIPPED LOUDLY: ffmpeg is not installed";
+    ASSERT_EQ(Window(0, 0, 0, 800, 480, 1, 1), 0);
+    StartPlaying();
+    HoldAt(2000);
+    QMRPLAYER_RECT rect = {100, 60, 400, 240};
+    ASSERT_EQ(QMRPLAYER_Zoom(handle, &rect), 0);
+    ASSERT_EQ(QMRPLAYER_Capture(handle, "/tmp/capture.jpg", 90), 0);
+    // The interface does not give the JPEG's size, so ffmpeg brings it to the screen's.
+    std::vector<uint8_t> captured =
+        playertest::FfmpegFrame(board.Path("/tmp/capture.jpg"), 0, 0, "scale=800:480", 800, 480);
+    std::vector<uint8_t> whole =
+        playertest::FfmpegFrame(board.Path(kRecording), 0, 30, playertest::DisplayScale(800, 480), 800, 480);
+    ASSERT_FALSE(captured.empty() || whole.empty());
+    double d = PlaneAgainst(captured.data(), 3200, 0, 0, 800, 480);
+    EXPECT_LT(d, 4.0) << "the capture against the plane";
+    EXPECT_GT(playertest::MeanDifference(captured.data(), 3200, whole.data(), 3200, 800, 480), d + 2)
+        << "the capture keeps the zoom";
 }
 
 TEST_F(PlayerApi, APictureIsShownWholeAndRefusesWhatOnlyVideoDoes)
@@ -484,6 +568,30 @@
     EXPECT_EQ(QMRPLAYER_Play(handle), -1) << "a recording removed since";
 }
 
+TEST_F(PlayerApi, AResetForgetsTheMediaAndTheWindowsButKeepsTheHandle)
+{
+    if (!playertest::HaveFfmpeg()) GTEST_SKIP() << "SKIPPED LOUDLY: ffmpeg is not installed";
+    // Smaller than the screen, since without any window stream 0 fills the screen.
+    ASSERT_EQ(Window(0, 0, 0, 400, 240, 1, 1), 0);
+    StartPlaying();
+    ASSERT_EQ(QMRPLAYER_Reset(handle), 0);
+    EXPECT_EQ(Holding(kRecording), 0) << "a reset ends the play";
+    EXPECT_TRUE(kdtest::WaitUntil([this] { return !plane.Shown(); })) << "the plane goes blank";
+    QMRPLAYER_MEDIA_INFO info;
+    EXPECT_EQ(QMRPLAYER_GetMediaInfo(handle, 0, &info), -1) << "the media is forgotten";
+    EXPECT_EQ(QMRPLAYER_Play(handle), -1) << "nothing to play";
+
+    ASSERT_EQ(SetMedia(kRecording), 0);
+    ASSERT_EQ(QMRPLAYER_Play(handle), 0);
+    // The start before the reset is still in the event list.
+    ASSERT_TRUE(WaitFor(QMR_EVT_START, 2));
+    HoldAt(2000);
+    std::vector<uint8_t> whole =
+        playertest::FfmpegFrame(board.Path(kRecording), 0, 30, playertest::DisplayScale(800, 480), 800, 480);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(PlaneAgainst(whole.data(), 3200, 0, 0, 800, 480), 3.0) << "the window is forgotten";
+}
+
 TEST_F(PlayerApi, CallsWithoutAHandleOrMediaAreRefused)
 {
     uint64_t ms;
@@ -509,6 +617,8 @@
         {"Play of another handle", QMRPLAYER_Play(bad)},
         {"Stop of another handle", QMRPLAYER_Stop(bad, 0)},
         {"Zoom of another handle", QMRPLAYER_Zoom(bad, &rect)},
+        {"Capture of another handle", QMRPLAYER_Capture(bad, "/tmp/x.jpg", 70)},
+        {"Reset of another handle", QMRPLAYER_Reset(bad)},
         {"Deinit of another handle", QMRPLAYER_Deinit(bad)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.call;
